Writing a NumPy array with `HmiDriver.write` or `write_unsafe` fails with a `TypeError` today, because an array is not a registered `Sequence` and so is treated as one lone value. Callers have to convert with `tolist()` first, although a list of the same numbers is accepted.

Please let ports that take bools or ints accept a one-dimensional buffer of native booleans, and int ports also one of native integers of any width, with the same int16 range check as list items. Existing values must keep working, and other arrays must still be refused with `TypeError`. Describe the accepted values in both methods' docstrings.

The decision about what a written value is sits in `extract`. It asks one question: is the value a sequence? If so, `checked_extract_array` walks its items, and anything else goes to `checked_extract_single`. There is no third route, so whatever fails the sequence test is judged as one lone bool, int or str.

A NumPy array falls on the wrong side of that question. `ndarray` has a length and can be iterated, but it is not registered with `collections.abc.Sequence`, and that ABC does not recognise a class by its methods. The array therefore reaches `checked_extract_single`, where it is neither an int nor a bool, and the call ends in a `TypeError`. The message probably talks about the expected type of a single value, which does not help somebody who passed a whole array.

Take `np.array([5, -7])` written to an int port. Under the present lines `is_sequence` is false, the lone-value route is chosen and the write is refused, while `[5, -7]` goes through `checked_extract_array` and gives a vector of 5 and -7. With the new lines the array is seen as a one-dimensional buffer of native integers, its items are read in order, and the result is that same vector of 5 and -7.

The simplest cure would be to treat every iterable as a sequence. I do not want that, because it would also let in sets, dicts and generators. A set has no dependable order, and order decides which point gets which value. The buffer protocol is a narrower door: an object that exports a one-dimensional buffer has a fixed order, a length and a declared item type that I can check before I read anything.

I also considered reading the raw memory through `Py_buffer` and switching on the item width. That means handling strides, signedness and each integer size by hand. A `memoryview` already does this, and its iterator yields ordinary Python ints and bools. The existing item loop can then consume the view like a list, so the type check and the conversion remain in one place. The price is one Python object per item, which a write of a list pays already.

The loop currently lives inside `checked_extract_array`, behind the sequence check. I move it into `extract_items` and leave `checked_extract_array` as the check followed by a call to it. A `memoryview` is a registered `Sequence`, so it would pass the check, but running the ABC test on an object I have just created has no purpose. It would also keep the view alive across Python code that has nothing to do with the write.

Which buffers a kind accepts is a matter of format codes. A bool port takes only `?`. An int port takes all the native integer codes and not just `h`, because on most platforms NumPy creates 64-bit integers unless told otherwise, and a rule of int16 only would refuse the most ordinary array. An int port takes `?` as well, since bool is a subclass of int and a list of bools should already pass there. Text has no codes, so a text port never asks for a buffer.

Accepting wide integers is safe only if each value is still checked. `extract_items` hands each item to `K::convert`, and for words that is where the int16 range should be enforced, just as it is for a list. So `np.array([1, 40000])` is no longer refused for being an array, but 40000 does not fit int16 and should raise the `OverflowError` that `[1, 40000]` raises. Nothing is cut to 16 bits on the way.

The order of the tests in `extract` protects the values that work now. Sequences are recognised first, so `bytes` or a `memoryview` passed by the caller takes the route it takes today. Next comes the kind's own type, which means a plain int or bool is never asked for a buffer. Only a value that the lone-value route would refuse gets as far as `item_view`, so the new route can turn a refusal into a success but cannot reinterpret a value that is accepted today.

Arrays that do not fit should fail as they do now. A float array has the code `d`, a two-dimensional array has an `ndim` of 2, and NumPy scalars such as `np.int16(5)` export a buffer with an `ndim` of 0. For all of these `item_view` returns an empty object and `extract` falls through to `checked_extract_single`, which gives the same `TypeError` as before. I keep the scalars out on purpose, because they are a question about lone values and not about arrays.

Byte order needs care too. A big-endian array on a little-endian machine has the format `>h`, which `memoryview` can describe but not iterate, and the attempt would raise `NotImplementedError`. Comparing the format before the loop avoids that: after an optional `@`, the code must be exactly one character from the kind's list, so `>h` is refused with the usual `TypeError`. Strided slices such as `a[::2]` are fine, because the view knows its strides.

Creating the view can itself fail. NumPy has no buffer format for `datetime64` and raises `ValueError`, and other exporters may raise `BufferError`. Both mean that the value offers no usable buffer, so I clear them and let the ordinary `TypeError` follow. Any other error, such as `MemoryError` or `KeyboardInterrupt`, is rethrown, since hiding it behind a complaint about the type would be misleading.

Both `write` and `write_unsafe` pass their value to `write_py`, so one change in `extract` should serve them both. Neither method has a docstring, and its signature says nothing about the accepted values, so I describe them there: one value, a sequence, or a suitable buffer. The Python signatures remain as they are, and the comment at the top gains a sentence about buffers.

Tests should compare an array write with the equivalent list write on a bool port and an int port, through both methods, including an int64 array, a strided slice and an empty array. They should pin `OverflowError` for 40000, and `TypeError` for a float array, a two-dimensional array, a byte-swapped array, a `datetime64` array and any integer array on a bool port. A plain list, a lone int and a `bytes` value on an int port belong there too, so that the existing routes stay covered.

@@ -3,6 +3,7 @@
  * clear_alarms take a shared borrow, while connect and disconnect take an exclusive one. The read
  * and write paths turn a port object, an index and a value or sequence into a typed vector, call
  * the core port methods and wrap the resulting handle with a Python caster through make_py_handle.
+ * Writes of bools and ints also take a one-dimensional buffer, such as a NumPy array.
  * disconnect runs without the GIL because the join blocks, and in a forked child it only drops the
  * parent's connection. Registration also adds the DataPort class, the variant enum, one constant
  * per port and internal hooks for the tests.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmi/asg_io_py.hpp"
@@ -96,8 +98,7 @@
 }
 
 template <typename K>
-std::vector<typename K::T> checked_extract_array(nb::handle value) {
-    if (!is_sequence(value)) vpy::raise(PyExc_TypeError, "Expected a sequence type");
+std::vector<typename K::T> extract_items(nb::handle value) {
     std::vector<typename K::T> out;
     vpy::for_each_item(value, nullptr, [&](nb::handle item) {
         // The first item of the wrong type raises, and the partly filled vector is discarded; an
@@ -118,8 +119,57 @@
 }
 
 template <typename K>
+std::vector<typename K::T> checked_extract_array(nb::handle value) {
+    if (!is_sequence(value)) vpy::raise(PyExc_TypeError, "Expected a sequence type");
+    return extract_items<K>(value);
+}
+
+// The format codes (of Python's struct module) of the buffer items each kind takes; a memoryview
+// reads these as Python bools and ints. A kind without codes takes no buffer.
+template <typename K>
+constexpr std::string_view kBufferFormats{};
+template <>
+constexpr std::string_view kBufferFormats<BoolKind> = "?";
+// Every native integer width, since NumPy's default is wider than int16: the conversion of each
+// item checks its range. Bools pass as ints here as they do in a list.
+template <>
+constexpr std::string_view kBufferFormats<WordKind> = "bBhHiIlLqQnN?";
+
+// A memoryview of `value` when it exports a one-dimensional buffer of items the kind takes; an
+// empty object otherwise.
+template <typename K>
+nb::object item_view(nb::handle value) {
+    constexpr std::string_view formats = kBufferFormats<K>;
+    if (formats.empty() || !PyObject_CheckBuffer(value.ptr())) return nb::object();
+    nb::object view = nb::steal(PyMemoryView_FromObject(value.ptr()));
+    if (!view.is_valid()) {
+        // An exporter may have no buffer for its items (NumPy raises ValueError for datetime64);
+        // any other error is rethrown.
+        if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return nb::object();
+    }
+    // NumPy scalars export a buffer of no dimension, and a memoryview cannot iterate over several.
+    if (nb::cast<int>(view.attr("ndim")) != 1) return nb::object();
+    const std::string format = nb::cast<std::string>(view.attr("format"));
+    std::string_view code = format;
+    // "@" marks native order, the default; a memoryview reads no other order, so ">h" is refused.
+    if (code.starts_with('@')) code.remove_prefix(1);
+    if (code.size() != 1 || formats.find(code) == std::string_view::npos) return nb::object();
+    return view;
+}
+
+template <typename K>
 std::vector<typename K::T> extract(nb::handle value) {
-    return is_sequence(value) ? checked_extract_array<K>(value) : checked_extract_single<K>(value);
+    if (is_sequence(value)) return checked_extract_array<K>(value);
+    // A lone value of the kind's own type is never asked for a buffer.
+    if (!is_instance<K>(value)) {
+        nb::object view = item_view<K>(value);
+        if (view.is_valid()) return extract_items<K>(view);
+    }
+    // A buffer the kind does not take is refused here, like any other object of a wrong type.
+    return checked_extract_single<K>(value);
 }
 
 // One Command-port text is one command: a text holding CR (where the controller starts another
@@ -300,7 +350,13 @@
             return write_py(self, port, index, value, true);
         },
         nb::arg("port").none(), nb::arg("index").none(), nb::arg("value").none(),
-        nb::sig("def write(self, port, index, value)"));
+        nb::sig("def write(self, port, index, value)"),
+        "Writes value to the port, from index on, and returns the handle of the reply.\n\n"
+        "value: one value of the port's type (bool, int or str) or a sequence of them. A port of "
+        "bools also takes a one-dimensional buffer of native booleans, and a port of ints one of "
+        "native booleans or integers of any width, such as a NumPy array.\n\n"
+        "TypeError for a value of another type, OverflowError for an integer outside -32768 to "
+        "32767, PermissionError for a port that is not writable.");
     cls.def(
         "write_unsafe",
         [](PyHmiDriver& self, nb::handle port, nb::handle index, nb::handle value) {
@@ -309,7 +365,10 @@
             return write_py(self, port, index, value, false);
         },
         nb::arg("port").none(), nb::arg("index").none(), nb::arg("value").none(),
-        nb::sig("def write_unsafe(self, port, index, value)"));
+        nb::sig("def write_unsafe(self, port, index, value)"),
+        "Writes like write, without checking that the port is writable.\n\n"
+        "value takes the same forms as in write: one value, a sequence, or for ports of bools and "
+        "ints a one-dimensional buffer such as a NumPy array.");
 }
 
 void register_data_port_classes(nb::module_& m) {
